With poisoning on, a destroyed player is kept and marked so that late use of it can be counted. Some late use still goes unnoticed. Releasing a dead player again is silently ignored, adding one to the table is not recognised as a mistake, and overwriting its base fields, the marks included, leaves no trace in the count.

Please make `freedPlayerTouches()` include these cases. Adding a dead player should be refused with 0. An overwritten dead player should count once per check and get its marks back. Switching poisoning must still start the count from zero, and players that are not poisoned should behave as they do now.

Poisoning exists to expose code that still uses a player after its destruction. The dead object stays in memory, its first word and its `magic` become `kPoison`, and its pointer goes into `quarantine`. From then on, something else has to notice the mark and call `touched()`. A virtual call faults through the poisoned table, and a field read finds the magic gone, so those two ways of reaching a dead player are covered.

The table itself is a third way, and there the evidence is dropped. `release` looks the pointer up with `find`, and `entries` holds only listed players and unlisted ones still in use. A dead player therefore has no entry, `find` answers null, and `release` returns without a word. Yet one release too many is exactly the kind of ownership mistake that poisoning should show.

`add` has a similar blind spot. Before it takes a new id it checks only how many players are listed, and nothing at that point asks whether the pointer belongs to a destroyed object. The header promises that `add` lists the player under a new id, so a dead player would become reachable by id again.

The last gap is a plain write. The quarantine remembers only the pointer, not what the memory looked like, so nobody can tell later that the memory changed. It gets worse if the write happens to hit `magic`: a late callback that compares it with `kAlive` would then take the dead player for a living one, and the check would be blind from that moment on.

The quarantine already holds the information needed for the first two cases. Its memory is not given back, so the allocator cannot hand the same address to a new player while the dead one is kept. A pointer match in `quarantine` therefore really means the dead player. I add a small helper, `isDead`, which performs that search under the table lock.

In `release` I ask `isDead` only after `find` has returned null. A normal release pays nothing for the new check, and a pointer that belongs to neither collection is still ignored. Without poisoning the quarantine stays empty, so a late release there behaves as it does today. Counting from inside the lock is safe because `touchCount` is atomic and `touched()` takes no lock.

In `add` I count the touch and return 0 instead of listing the player. Zero is already the answer for a player that was not listed, so the caller needs no new case. I put the test before the limit check, because a dead player is a mistake whether or not the table is full. A caller that reacts to 0 by deleting the player will probably fault on the poisoned first word, which is close to the real error and so useful.

For writes I need something to compare against. Each quarantine record now carries a copy of the bytes of the `NativePlayer` part, taken right after the two marks are set. A helper named `countWrites` compares each dead player with its copy, counts one touch where they differ, and copies the saved bytes back. Restoring them matters for two reasons: the same write is not counted again at the next check, and `magic` goes back to `kPoison`, so later reads are recognised again.

I considered checking only the first word and `magic` against `kPoison`, which would need no copy. That would miss a write to `id`, and any field added to the base class later would need its own line. The copy covers whatever `NativePlayer` contains and is small, probably 12 bytes per dead player on this 32-bit target. It does not reach the fields of derived players, because the table only knows the base type and standard C++ gives it no way to ask for the size of the allocation. I state that limit in the comment on the record.

The comparison has to run before somebody reads the count, so `touches()` is the natural place. It now takes the table lock, which it did not need before, because the quarantine is guarded by that lock. `freedPlayerTouches()` is declared among the test functions, so waiting briefly there should be harmless. It still has to be checked that no player destructor asks for the count, since a poisoned player is destroyed with the lock held and the mutex is not recursive. Several writes to one dead player between two checks count as one touch, because the bytes show only that something changed, not how often.

`setPoisoning` needs care as well. It sets `touchCount` to 0, and the header describes the number as the touches since the switch was turned on. If an older write were still waiting to be found, the next call of `touches()` would charge it to the new period. So I run `countWrites` just before the reset: it restores the bytes, and whatever it counted is wiped together with the rest.

Take a player that was destroyed with poisoning on, and a count of 0. Today a further `release(player)` finds no entry and returns, and `touches()` answers 0. With the new check the same call finds the pointer in the quarantine and `touches()` answers 1; a second stray release makes it 2. If that player is then passed to `add`, the result is 0 and the count goes to 3.

Now take another dead player, again starting from 0, and let stale code store `kAlive`, 0x504c4159, into its `magic`. Today `touches()` answers 0 and the field keeps the living value. Afterwards `touches()` finds the difference, answers 1 and puts 0xa5a5a5a5 back. Calling it again without a new write still answers 1. If poisoning is switched between the write and the question, the answer is 0, because the write belongs to the earlier period.

A test should pin down those sequences: the stray release, the refused add, the overwritten field with two reads of the count, and the switch that starts from zero. It should also run an ordinary add, acquire, remove and two releases with poisoning on and expect a count of 0, so that balanced use is shown to raise no alarm. For the write it can assign `id` as well as `magic`, since only the comparison with the saved bytes notices a changed `id`.

@@ -3,12 +3,15 @@
  * enters unheld; each acquire adds a running call and each release takes one off. Removal only
  * unlists the player and hands it to the remover as one more call, so whichever release brings the
  * count to zero on an unlisted entry destroys it. With poisoning on, the dead object is kept and
- * marked instead of freed, and later touches are counted.
+ * marked instead of freed, and later touches are counted: those that callbacks report, a dead
+ * player handed back to the table, and writes that changed what was left of one.
  */
 #include "native/media/media_player_table.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 #include "native/media/media_natives.h"
@@ -27,7 +30,19 @@
 std::vector<Entry> entries;  // listed players and unlisted ones still in use
 int32_t lastId = 0;
 bool poisoning = false;
-std::vector<NativePlayer*> quarantine;
+
+// A poisoned player and a copy of its bytes as the poisoning left them. The copy covers the
+// NativePlayer part only: the table does not know how large the derived player was, so a write to
+// a derived field goes unseen.
+struct DeadPlayer {
+  NativePlayer* player;
+  std::array<unsigned char, sizeof(NativePlayer)> remains;
+};
+
+// Guarded by the table lock. The memory of these players is never given back, so no new player can
+// have the address of one of them.
+std::vector<DeadPlayer> quarantine;
+
 // Atomic because touches are also reported by player callbacks that do not hold the table lock.
 std::atomic<int32_t> touchCount{0};
 
@@ -54,13 +69,40 @@
   // finds the magic gone.
   player->magic = kPoison;
   *reinterpret_cast<uint32_t*>(player) = kPoison;
-  quarantine.push_back(player);
+  DeadPlayer dead{player, {}};
+  std::memcpy(dead.remains.data(), static_cast<const void*>(player), dead.remains.size());
+  quarantine.push_back(dead);
+}
+
+// Under the table lock. Compares addresses only, so any pointer may be asked about. Always false
+// for a player that was freed without poisoning.
+bool isDead(const NativePlayer* player) {
+  return std::any_of(quarantine.begin(), quarantine.end(),
+                     [player](const DeadPlayer& dead) { return dead.player == player; });
+}
+
+// Under the table lock. Counts one touch for each dead player whose bytes changed since the last
+// check, however many writes it took. The bytes are put back, so that the same write is not
+// counted twice and a field read finds the magic gone again.
+void countWrites() {
+  for (const DeadPlayer& dead : quarantine) {
+    void* memory = dead.player;
+    if (std::memcmp(memory, dead.remains.data(), dead.remains.size()) == 0) continue;
+    PlayerTable::touched();
+    std::memcpy(memory, dead.remains.data(), dead.remains.size());
+  }
 }
 
 }  // namespace
 
 int32_t PlayerTable::add(NativePlayer* player) {
   std::lock_guard<std::mutex> held(tableLock);
+  // Listing a dead player would make it reachable by id again. This comes before the limit, since
+  // it is a mistake of the caller whether or not the table is full.
+  if (isDead(player)) {
+    touched();
+    return 0;
+  }
   // Unlisted players still in use do not count against the limit, so the vector can be longer than
   // kMaxPlayers.
   if (std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.listed; }) >= kMaxPlayers) return 0;
@@ -88,7 +130,12 @@
   {
     std::lock_guard<std::mutex> held(tableLock);
     Entry* e = find(player);
-    if (e == nullptr) return;
+    if (e == nullptr) {
+      // One release too many: the player was already destroyed. Only a poisoned one can be told
+      // from a pointer the table never had.
+      if (isDead(player)) touched();
+      return;
+    }
     // Example: one call is running (1) and the player is removed (2). The remover's release leaves
     // 1, and the running call's release reaches 0 and destroys it.
     if (--e->calls == 0 && !e->listed) {
@@ -141,10 +188,20 @@
 void PlayerTable::setPoisoning(bool on) {
   std::lock_guard<std::mutex> held(tableLock);
   poisoning = on;
+  // Finds the writes made before the switch, so that the reset drops them too and the next check
+  // does not charge them to the new period.
+  countWrites();
   touchCount = 0;
 }
 
-int32_t PlayerTable::touches() { return touchCount.load(); }
+int32_t PlayerTable::touches() {
+  // Writes report nothing by themselves; they are looked for when the count is asked for.
+  std::lock_guard<std::mutex> held(tableLock);
+  countWrites();
+  return touchCount.load();
+}
+
+// Takes no lock: it is called with the table lock held as well as without it.
 void PlayerTable::touched() { touchCount++; }
 
 void reportFreedPlayerTouched() { PlayerTable::touched(); }
